Looking up a relay address gives up the first time the system resolver says that the failure is only temporary. A name server that is briefly unreachable, for instance just after the machine wakes or changes network, therefore fails the lookup, although asking again a moment later would probably succeed. Please make the lookup ride out such short temporary failures within a small, bounded delay. A lookup that has already taken seconds should not be repeated. Permanent failures should be reported as promptly as today, and the error texts should stay the same.

The lookup calls `::getaddrinfo` exactly once and stores its code in `rc`. Any non-zero code ends the lookup: `EAI_SYSTEM` becomes the text for `errno`, and every other code becomes the text from `::gai_strerror`. `EAI_AGAIN` takes the same path as `EAI_NONAME`, although the two mean different things. `EAI_NONAME` says that the name does not resolve, while `EAI_AGAIN` says that the resolver could not find out for now and that the caller may try later.

That distinction matters for a relay host name. Right after a network change the resolver can answer `EAI_AGAIN` almost at once, because no name server is reachable yet. A few hundred milliseconds later the same question may well succeed. Today that first answer is final for this call, and the caller receives only the resolver's text in an `Error`, so it can tell a temporary failure from a permanent one only by comparing strings.

The numeric code is known only here, so I want to handle the temporary case here. Passing the code outwards would need a richer error type, and `Result` carries only texts. The interface describes the lookup as blocking and says that the runner calls it on the blocking pool, so a short sleep on this thread is acceptable. I would not do that in a function that runs on an I/O thread.

I put the repetition into a helper in an anonymous namespace, which has the same inputs as `::getaddrinfo` and returns the same kind of code. The error handling below it then keeps its shape. The helper makes one call and then goes through two pauses, 200 ms and 600 ms. Before each pause it checks that the last code was `EAI_AGAIN`; any other code, success included, leaves the loop immediately. There are thus at most three calls, and the pauses add at most 800 ms in total.

Counting tries alone is not enough. `EAI_AGAIN` also comes back when the name servers stay silent until the resolver's own timeout, which can take many seconds. Repeating such a call twice would triple a wait that is already long. I therefore add a window of 2000 ms, measured from just before the first call with `std::chrono::steady_clock`: if the next try would start after the window has closed, the helper returns the code it has. The window limits when a try may start, not how long it runs, so a quick failure can still be followed by one slow call. I accept that, because `::getaddrinfo` has no timeout parameter.

Take a name whose lookup fails with `EAI_AGAIN` after 10 ms on every call. Under the present lines the function returns the resolver's text after about 10 ms. Under the new lines the calls start at about 0, 210 and 820 ms, and the same text comes back after about 830 ms. If the second call succeeds instead, the caller gets the addresses after a little over 210 ms, where today it gets an error. If the first call takes 10 s before it reports `EAI_AGAIN`, the next try would start at 10.2 s, which is past the window, so the result arrives when it does today.

`errno` needs care, because the `EAI_SYSTEM` branch reads it after the call. In the loop condition the comparison with `EAI_AGAIN` comes first and short-circuits, so after an `EAI_SYSTEM` result neither the clock nor the sleep runs before the helper returns. The value that `std::strerror` sees is still the one left by the last `::getaddrinfo`. The `found` list is not a concern either: a failed call yields no list to free, and a successful one ends the loop, so at most one list is ever produced.

One consequence is visible to callers: a lookup that keeps failing temporarily takes up to 800 ms longer in pauses, plus the time of the repeated calls. The sleep cannot be interrupted, so a session that is closed meanwhile probably holds its pool thread for that little extra. The runner probably has its own policy for reconnecting, and it still has to be checked that the added delay fits its budget; 800 ms should be small beside it.

The existing checks on `localhost:4433` and on `localhost` without a port should behave as before, since the first normally succeeds at once and the second is rejected for its missing port. A test of the new behaviour needs a substitute `::getaddrinfo` at link time. It should pin down that `EAI_AGAIN` followed by success yields the endpoints, that three `EAI_AGAIN` results yield the unchanged text after three calls, that `EAI_NONAME` causes exactly one call, and that a first failure slower than the window is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Holds session helpers: a clipboard watcher coroutine that finishes as soon as it starts, a
  * mapping from an optional effective policy to feature allowances, and a resolver that turns a
- * "host:port" relay address into UDP endpoints through the system's getaddrinfo.
+ * "host:port" relay address into UDP endpoints through the system's getaddrinfo, asking again
+ * after a short pause when the resolver reports a temporary failure.
  */
 #include "pv/viewer_app/sessions/session_services.h"
 
@@ -10,13 +11,44 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace pv::viewer_app::sessions {
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The waits before the second and the third try of a lookup that failed for the moment.
+constexpr std::chrono::milliseconds lookup_retry_pauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// No further try starts later than this after the first one. A resolver that ran into its own
+// timeout has already taken longer, so its answer stands and the wait is not multiplied.
+constexpr std::chrono::milliseconds lookup_retry_window{2000};
+
+// getaddrinfo, called again while it answers EAI_AGAIN and the pauses and the window allow. Any
+// other answer is returned at once. The result is the last call's code; after EAI_SYSTEM, errno is
+// still the one that call left. BLOCKING: sleeps on the calling thread between tries.
+int getaddrinfo_with_retries(const char* host, const char* port, const addrinfo& hints, addrinfo** found) {
+  const auto last_start = std::chrono::steady_clock::now() + lookup_retry_window;
+  int rc = ::getaddrinfo(host, port, &hints, found);
+  for (const auto pause : lookup_retry_pauses) {
+    // The code is compared first: the clock is not read once errno may matter.
+    if (rc != EAI_AGAIN || std::chrono::steady_clock::now() + pause > last_start) break;
+    std::this_thread::sleep_for(pause);
+    rc = ::getaddrinfo(host, port, &hints, found);
+  }
+  return rc;
+}
+
+}  // namespace
 
 asio::awaitable<void> IdleClipboardWatcher::watch(bridge::AppHandle, SessionInputSender, SessionFileSender,
                                                   std::shared_ptr<const SessionPolicyGate>) {
@@ -54,9 +86,9 @@
   addrinfo* found = nullptr;
   const std::string host_text(host);
   const std::string port_str = std::to_string(port);
-  const int rc = ::getaddrinfo(host_text.c_str(), port_str.c_str(), &hints, &found);
+  const int rc = getaddrinfo_with_retries(host_text.c_str(), port_str.c_str(), hints, &found);
   if (rc != 0) {
-    // EAI_SYSTEM puts the real cause in errno.
+    // The last try's failure. EAI_SYSTEM puts the real cause in errno.
     if (rc == EAI_SYSTEM) return fail(std::strerror(errno));
     return fail(::gai_strerror(rc));
   }
